The news text, the news caption and the offer names go onto the information page exactly as the operator typed them. An operator who wants to say how many members the club has, or at what address players reach it, must type the value by hand and correct it whenever it changes. Let these three texts hold `{members}` and `{address}`, and have the page show the current member count and the club's public address in their place. Texts without these marks must come out as they do today, and pages that do not use `{members}` should cost no extra database query.

InfoPage writes the operator's texts into the page verbatim. The news entry concatenates Value(settings, setting::NewsText) and Value(settings, setting::NewsCaption) with "#" between them, and each offer writes o.Name between "N=" and "##". A number or an address inside such a text is therefore whatever was true when somebody typed it. The links are better off: the news link, the offer pictures and the offer links go through PublicAddress together with publicUrl, so they can follow the club's address while the wording beside them cannot.

The page is the right place to fill the values in, because it is built from the store on request and already has publicUrl at hand. Expanding the marks when the operator saves the text would freeze the number at that moment, which is the very problem to solve. A separate setting for the count would need a name in the header and a command in the admin tool, and somebody would still have to update it. With marks inside the texts, the settings and offers are stored as before and the page resolves them each time.

Cost matters here, since the comment in InfoPage says that every game asks for this page at its start and that all settings are read at once for that reason. MemberCount is a further query, so I run it only when a text really contains `{members}`. I keep the result for the rest of the page, so a news text and several offer names that all use the mark share one count and also agree on the number. A small local class, MarkFiller, holds the store, the public address and that optional count. It lives for one InfoPage call, so no stale count carries over to the next request.

Take a news text of "{members} players strong", with the news shown and 128 members in the store. Today the entry begins "NewsVexil4.1=Y#{members} players strong#", and the player sees the braces. With the new code it begins "NewsVexil4.1=Y#128 players strong#". An offer at position 3 named "Chat with {members} members" goes from "SecAdv003N=Chat with {members} members##" to "SecAdv003N=Chat with 128 members##". `{address}` becomes the value of publicUrl in the same way.

The page format must survive the substitution, because "#" ends a field and the game searches for labels. The count consists of digits, and publicUrl is already written into the page in front of every "/path" link, so neither brings in a kind of content the page does not carry today. The admin tool runs InfoTextProblem on what the operator types, and as far as I can tell neither mark is something it refuses. That function can stay as it is.

The replacement loop continues its search after the text it has just inserted, so an inserted value is not scanned again for the same mark and the loop always ends. A mark that occurs twice in one text is replaced both times. Matching is exact, so "{Members}" or an unknown word in braces stays as typed. I prefer that to an error, since braces are legal in these texts today and a page that fails at game start would be far worse than an odd word in the news. An empty club shows "0".

Only the wording is filled in. The news link, the offer pictures and the offer links keep going through PublicAddress alone, because a path beginning with "/" already gives them the club's address. The one visible change for existing data is a text that happens to contain one of the two marks literally, which is improbable.

A test should store a news text, a caption and an offer name with both marks, add a few members, and compare the exact lines of the page. It should also cover a mark used twice in one text, an unknown mark that stays as typed, and a second page built after another member joins, which must show the higher number. A page without any marks should equal what it is now.

@@ -6,6 +6,8 @@
 #include "core/CipherKeys.h"
 
 #include <QByteArray>
+
+#include <optional>
 
 namespace vexil::club {
 
@@ -30,6 +32,41 @@
 {
     return EncodeText(QByteArray::fromStdString(address), key).toStdString();
 }
+
+// What the operator may write in the news text, the news caption and an offer's name for the
+// page to fill in: the number of members, and the club's address as players reach it.
+constexpr char MembersMark[] = "{members}";
+constexpr char AddressMark[] = "{address}";
+
+void ReplaceEach(std::string &text, const std::string &mark, const std::string &value)
+{
+    // The search goes on after the value put in, so that a value is never searched itself.
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+}
+
+// Fills the marks in the texts of one page. The members are counted when the first text asks
+// for them, and once for the whole page; a page without the mark costs no query.
+class MarkFiller {
+public:
+    MarkFiller(ClubStore &store, const std::string &publicUrl) : store_(store), publicUrl_(publicUrl) {}
+
+    std::string Fill(std::string text)
+    {
+        if (text.find(MembersMark) != std::string::npos) {
+            if (!members_)
+                members_ = std::to_string(store_.MemberCount());
+            ReplaceEach(text, MembersMark, *members_);
+        }
+        ReplaceEach(text, AddressMark, publicUrl_);
+        return text;
+    }
+
+private:
+    ClubStore &store_;
+    const std::string &publicUrl_;
+    std::optional<std::string> members_;
+};
 
 std::string ThreeDigits(long long n)
 {
@@ -116,6 +153,7 @@
 {
     // One read for all settings: every game asks for this page at its start.
     const Settings settings = store.Settings();
+    MarkFiller marks(store, publicUrl);
     std::string page;
     // The switches and addresses come first, so no text further down can shadow them.
     if (Value(settings, setting::PauseTop) == "1")
@@ -143,14 +181,15 @@
     if (const std::string link = Value(settings, setting::DownloadLink); !link.empty())
         page += "DownLoad_Link_Vexil=" + PublicAddress(link, publicUrl) + "#\n";
     page += "NewsVexil4.1=" + std::string(Value(settings, setting::NewsShow) == "Y" ? "Y" : "N") + "#"
-          + Value(settings, setting::NewsText) + "#" + Value(settings, setting::NewsCaption) + "#"
+          + marks.Fill(Value(settings, setting::NewsText)) + "#"
+          + marks.Fill(Value(settings, setting::NewsCaption)) + "#"
           + PublicAddress(Value(settings, setting::NewsLink), publicUrl) + "#\n";
     const std::vector<Offer> offers = store.Offers();
     page += "SecAdv0000=" + ThreeDigits(static_cast<long long>(offers.size())) + "\n";
     for (const Offer &o : offers) {
         const std::string k = ThreeDigits(o.Position);
         page += "SecAdv" + k + "I=" + PublicAddress(o.Picture, publicUrl) + "##";
-        page += "SecAdv" + k + "N=" + o.Name + "##";
+        page += "SecAdv" + k + "N=" + marks.Fill(o.Name) + "##";
         page += "SecAdv" + k + "L=" + PublicAddress(o.Link, publicUrl) + "##\n";
     }
     return page;
